The detector's documentation allows any signal handler to stop the scan, but the tests' sonar-found handler only records the address. Stopping at the first sonar found is an obvious use of the detector, and no check covers it. The stop tests should show that such a stop does not deadlock, that the scan still signals its end once, and that the next host is neither probed nor reported.

The on_found callback in Scan takes the lock, appends the address to found and returns. Its DelkaDetect parameter is unnamed, so the handler cannot act on the detector at all. The detector's header says that a handler may call delka_detect_eth_stop, that the call then returns at once, and that the scan ends after the current address. That promise covers sonar-found as much as sonar-find-state. A user who wants one sonar and not a full list would naturally stop from sonar-found, so this path deserves its own check.

I want a separate switch on Scan and not a wider meaning for stop_in_handler. If stop_in_handler also acted in on_found, a test could no longer choose which signal triggers the stop, and a failure would not say which path broke. The new switch, stop_in_found, defaults to false, so a Scan that leaves it alone still only records the address. The comment that counts two handler switches has to count three. Like the others, the new switch is read without the lock and must be set before the start.

The locking in on_found needs care. Today the guard lives until the callback returns. If the stop were called under it, any signal that reached on_end on the way would block on the same mutex, which is not recursive. The header suggests that no signal is sent inside that call, but the test helper should not depend on it. I therefore narrow the guard to the push_back and call delka_detect_eth_stop after the lock is released.

The case needs two hosts that would both answer, otherwise an ignored stop could go unnoticed. TwoPeers provides them on 127.0.0.1 and 127.0.0.2, and the range 127.0.0.1/30 holds just those two hosts. With the present on_found, such a scan records both addresses. With the switch set, found should hold only 127.0.0.1 with the shared port, because the lower address is probed first. I set the wait to 0.5 s so that a slow answer from the first peer still counts. A peer that answers promptly does not make the test wait that long.

The checks should pin down one end signal, one probe at the first peer and none at the second. Progress is less certain. The header promises a progress signal after each probed address, but it does not say whether the address on which the stop came still gets one. I accept zero or one progress signal and reject two, since two would mean that the scan went on to the next host. The empty record at the second peer is a weaker check on its own, because a probe sent just before the end might not be recorded yet. The comparison of found covers that gap, since an ignored stop would normally report the second peer as well.

@@ -43,17 +43,24 @@
   // Taken when the Scan is built, so it has to be built on the thread that later starts the
   // detector.
   GThread                *caller = g_thread_self ();
-  // The two handler switches are read without the lock, so set them before the scan starts.
+  // The three handler switches are read without the lock, so set them before the scan starts.
+  // stop_in_handler stops from "sonar-find-state", stop_in_found from "sonar-found".
   bool                    stop_in_handler = false;
+  bool                    stop_in_found = false;
   bool                    unref_in_handler = false;
   bool                    disposed = false;
 
   static void
-  on_found (DelkaDetect *, const gchar *address, gpointer data)
+  on_found (DelkaDetect *detect, const gchar *address, gpointer data)
   {
     Scan *scan = (Scan *) data;
-    std::lock_guard<std::mutex> guard (scan->lock);
-    scan->found.push_back (address);
+    {
+      std::lock_guard<std::mutex> guard (scan->lock);
+      scan->found.push_back (address);
+    }
+    // Called with the lock released, because on_end takes the same mutex.
+    if (scan->stop_in_found)
+      delka_detect_eth_stop (detect);
   }
 
   static void
@@ -309,6 +316,27 @@
     EXPECT_EQ (scan.ends, 1);
   }
 
+  /* From the sonar-found handler, to end the search at the first sonar: the
+   * second peer would answer too, but is neither probed nor reported. */
+  {
+    TwoPeers peers;
+    ASSERT_NE (peers.second, nullptr);
+    DetectPtr detect (delka_detect_new ());
+    // Leaves time for a late answer of the first peer on a loaded machine.
+    delka_detect_set_wait_answer (detect.get (), 0.5);
+    Scan scan;
+    scan.stop_in_found = true;
+    scan.connect (detect.get ());
+    ASSERT_TRUE (delka_detect_eth_start (detect.get (), "127.0.0.1/30", peers.port ()));
+    ASSERT_TRUE (scan.wait_end ());
+    EXPECT_EQ (scan.found, (std::vector<std::string>{ "127.0.0.1:" + std::to_string (peers.port ()) }));
+    // The current address may still report its progress, the next one must not.
+    EXPECT_LE (scan.progress.size (), 1u);
+    EXPECT_EQ (scan.ends, 1);
+    EXPECT_EQ (peers.first->received ().size (), 1u);
+    EXPECT_TRUE (peers.second->received ().empty ());
+  }
+
   /* From the caller's thread while the scan waits for answers. */
   {
     DetectPtr detect (delka_detect_new ());
